Models sometimes send tool arguments as a JSON text instead of an object or array. When an "open_response", "problem" or "conclude" call arrives that way, its node, targets, grade or outcome are not read, so a graded answer can go missing from the review. Those calls should be read the same in both forms, including a "target" list that is itself a JSON text. Plain texts keep their present meaning.

`on_call` reads a call's arguments through `string_member` and `find`, and both give nothing unless the value is an object. `KnownBlock::ToolCall::arguments` is a plain `Json` that can just as well hold a string. `json_util.h` says of `parse_if_json_text` that model tool arguments arrive both ways, yet nothing in these lines uses that helper. The same problem exists one level down: `detail::text_list` accepts only an array, so a "target" member holding the text `["n1"]` yields an empty list.

Take a "problem" call whose result names no targets and whose arguments are the string `{"target":["n1"]}`. At present `find(call.arguments, "target")` is null and the targets end up empty, so a following "conclude" with grade "good" has nothing to grade. With the arguments parsed first, the targets are `n1`, and the "conclude" can produce a `Good` event for it, provided `n1` belongs to the rider. Likewise, a "conclude" whose arguments are the string `{"grade":"partial"}` leaves `grade` empty today, because neither the grade nor the outcome is found. Parsed, it gives `ReviewGrade::Partial`.

I resolve the arguments once at the top of `on_call` and let the reads of "nodeId", "target", "grade" and "outcome" go through the result. Wrapping each read separately would parse the same text twice in a "conclude" without a valid grade and make it easy to miss one. `parse_if_json_text` returns a value, so calling it unconditionally would copy every object it is given. I therefore call it only for strings and hand back a reference to the original otherwise. The parsed value lives in a local of `on_call`, because `string_member` returns views into it, and those views must stay valid while the call is handled.

The list case gets its own small helper, since it applies to one member rather than to the whole arguments. I do not widen `text_list` itself: it is shared, and its header states that only an array counts. The "targets" in the result's details also keep their strict reading, because tool results are probably written by our own code and not by the model. The order of preference does not change either: the call's own "target" still counts only when the result names none.

A text that does not parse comes back as it was, so it still gives no members and no list, and a bare "target" of `n1` remains ignored as it is now. Arguments that are null or an object take the same path as before, except for a "target" given as text. `writeback.cpp` gets its events from `graded_answers`, so it may now receive events for sessions where they were absent, which is the purpose. Tests should pin down text arguments for each of the three calls, a "target" list given as text inside an object, and a malformed text that yields no event.

@@ -46,11 +46,29 @@
   }
 
  private:
+  // Models send a call's arguments as an object or as a JSON text that holds one. A text is parsed
+  // into `parsed`, which must outlive the returned reference; anything else is not copied.
+  static const Json& arguments_of(const KnownBlock::ToolCall& call, Json& parsed) {
+    if (!call.arguments.is_string()) return call.arguments;
+    parsed = detail::parse_if_json_text(call.arguments);
+    return parsed;
+  }
+
+  // A list argument, which may likewise be an array or a JSON text that holds one.
+  static std::vector<std::string> list_argument(const Json& arguments, std::string_view key) {
+    const Json* member = find(arguments, key);
+    if (member == nullptr || !member->is_string()) return detail::text_list(member);
+    const Json parsed = detail::parse_if_json_text(*member);
+    return detail::text_list(&parsed);
+  }
+
   void on_call(const KnownBlock::ToolCall& call) {
+    Json parsed;
+    const Json& arguments = arguments_of(call, parsed);
     // Noted before the result is looked up, so an open response without a result can still be
     // graded later.
     if (call.name == "open_response") {
-      if (auto node = string_member(call.arguments, "nodeId")) {
+      if (auto node = string_member(arguments, "nodeId")) {
         std::string_view id = core::utf8::trim(*node);
         if (!id.empty()) open_responses_[call.id] = std::string(id);
       }
@@ -69,13 +87,13 @@
     } else if (call.name == "problem") {
       auto targets = detail::text_list(details != nullptr ? find(*details, "targets") : nullptr);
       // The call's own argument counts only when the result names no targets.
-      if (targets.empty()) targets = detail::text_list(find(call.arguments, "target"));
+      if (targets.empty()) targets = list_argument(arguments, "target");
       targets_ = std::move(targets);
     } else if (call.name == "conclude") {
       std::optional<ReviewGrade> grade;
-      if (auto g = string_member(call.arguments, "grade")) grade = parse_review_grade(*g);
+      if (auto g = string_member(arguments, "grade")) grade = parse_review_grade(*g);
       // A dismissed outcome counts as a miss only when no valid grade was given.
-      if (!grade && string_member(call.arguments, "outcome") == "dismissed") grade = ReviewGrade::Miss;
+      if (!grade && string_member(arguments, "outcome") == "dismissed") grade = ReviewGrade::Miss;
       if (grade) {
         for (std::size_t i = 0; i < targets_.size(); ++i) {
           const auto first = targets_.begin() + static_cast<std::ptrdiff_t>(i);
